When a capture has no usable sample rate, the pulse read-out shows "?" for both width and period, even if every edge of the pulse was found. The lengths are known in samples, so the user loses a measurement that needs no clock. Please have the read-out give width and period as sample counts in that case, with the right Czech form of "vzorek" and long counts grouped in threes by spaces. Frequency should still read "?" without a rate, missing edges should still read "?", and read-outs at a usable rate must not change.

PulseText builds the read-out of one pulse from four figures: width, period, frequency and duty. It computes a single flag, rate, which is true when sampleRate is positive and finite, and it requires that flag for the first three figures. Duty is the exception, because it is a ratio of two sample counts and needs no rate.

The cause of the gap is that one "?" stands for two different situations. Either the pulse lacks an edge, so that Width() or Period() is empty, or the length is known and only its conversion into seconds is impossible. In the second situation the function holds an exact number of samples in *width or *period and throws it away. For frequency the "?" is right in both situations, since hertz cannot be derived from a sample count alone.

The situation can arise in the program. The analyzer's SampleRate is documented as 0 until the first measurement, and the hover read-out passes that value straight into PulseText. Samples that come from a file without a rate probably end up the same way, although that depends on the import code. The header's description of PulseText promises "?" only for parts whose edges lie outside the capture, so showing a known length also brings the function closer to what it already claims.

Take a high pulse with Start 100, End 130 and NextLike 200, and a sampleRate of 0. Width is 30 samples, the period is 100 samples and duty is 0.3. Today the text is "H šířka ?, perioda ?, f ?, střída 30 %", so the reader learns the ratio but neither of the two numbers behind it. The new text is "H šířka 30 vzorků, perioda 100 vzorků, f ?, střída 30 %".

With the same pulse at 1e6 samples per second, width is 30 microseconds, the period is 100 microseconds and the frequency is 10000 Hz. The text is "H šířka 30 us, perioda 100 us, f 10 kHz, střída 30 %" before and after, because this path still calls FormatSeconds and FormatHertz with the same quotients. That matters, because any usable rate has to give exactly the string it gives now.

I considered substituting a rate of 1 when none is usable, which would need almost no code. It would print 30 samples as "30 s", a plausible but false time, and it would invent a frequency as well. A count with its own noun cannot be mistaken for a time. For the same reason I do not teach FormatSeconds about samples: its argument is already a time, and by then the count is gone.

Appending the count to every read-out, also at a usable rate, is another possibility. It would change text that users get today and make the line longer for little gain, since the time is already there. The count therefore appears only where no time can be given.

The noun needs care because the read-out is in Czech. One sample is "1 vzorek", two to four are "vzorky", and zero or five and more take "vzorků". Compound numbers such as 22 take "vzorků" too, so the test is on the whole count and not on its last digit. A small function that returns the noun keeps this rule in one place, and both width and period go through it.

Long counts are the other readability issue. Times are scaled into units and stay below 1000 until seconds are reached, but a sample count has no such scaling. The buffer can be set to hold as many as ten million samples, so a width of 1250000 is possible and hard to read in a hover line. I insert a space before each group of three digits from the right, which gives "1 250 000 vzorků". A count of 999 gets no space and 1000 becomes "1 000". I prefer this to a scaled form such as thousands of samples, because the count is exact and should stay so.

The condition for a usable rate currently exists twice. ChannelFigures::Frequency writes it as a negated comparison plus isfinite, and PulseText writes it as a positive one. Since the rate now decides between two forms of output and no longer just between a value and "?", I want one definition. A file-local UsableRate near the top serves both. NaN fails the comparison with 0.0, so it is rejected as before, and so are zero, negative and infinite rates. Frequency therefore returns the same results, and only its comment about the negated comparison has to change.

Inside PulseText the choice now has three outcomes for a length, which would turn the existing conditional expressions into nested ones. I move that choice into SpanText, which checks for a missing span first, then for a missing rate, and otherwise formats a time. The order matters: a missing edge must read "?" whatever the rate is. FrequencyText keeps the original two outcomes, and duty stays as it is.

A partly known pulse should show what it has. For a low pulse with Start 10 and End 11 but no NextLike, and a rate of 0, the present text is "L šířka ?, perioda ?, f ?, střída ?". The new text is "L šířka 1 vzorek, perioda ?, f ?, střída ?", which also exercises the singular noun. Negative lengths do not come from PulseAt, because its End search begins after the sample whose Start search looks at or before it, so the digit grouping does not need to handle a sign.

Nothing outside this file has to change. PulseText keeps its signature, the new helpers have internal linkage, and std::to_string is in the standard library, for which I include <string> directly. The comment above PulseText says that an unusable rate makes each figure read "?", which becomes false for width and period, so it needs rewriting. The overview at the top of the file should mention sample counts too. Any existing test that expects "?" for a known width at rate 0 describes the old behaviour and still has to be checked.

A test should pin the two texts above at rate 0, and repeat the first pulse with a negative, an infinite and a NaN rate, which must all give the same string. It should cover widths of 1, 2, 4, 5 and 22 for the noun, and 999, 1000 and 1250000 for the grouping. The 1e6 case belongs beside them, so that the output at a usable rate is fixed as well, and a pulse without edges should read "?" at both kinds of rate.

@@ -4,8 +4,9 @@
  * run widths, periods and high time over a span into ChannelFigures, while PulseAt uses
  * PreviousEdge and NextEdge to find the single pulse around one sample. Widths and periods are
  * counted in samples and become seconds or hertz only when a sample rate is applied, through
- * FormatSeconds, FormatHertz and PulseText. An edge index k always means the bit differs between
- * samples k - 1 and k.
+ * FormatSeconds, FormatHertz and PulseText. Without a usable rate PulseText gives the width and the
+ * period as sample counts instead. An edge index k always means the bit differs between samples
+ * k - 1 and k.
  */
 #include <pravex/Measure.h>
 
@@ -14,8 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace pravex {
+
+namespace {
+
+// True when sample counts can be turned into time at this rate, which takes a positive finite
+// number. The analyzer's rate is 0 until the first measurement; a NaN rate fails the comparison.
+bool UsableRate(double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+} // namespace
 
 // The ring start is read as 1-based: a value in 1..size becomes the 0-based offset ringStart - 1,
 // and anything else, including any value when size is not positive, gives offset 0. A negative
@@ -54,11 +67,11 @@
 }
 
 // Mean period in samples turned into hertz: at 1e6 samples per second a mean period of 250 samples
-// gives 4000 Hz. The negated comparison also rejects a NaN rate.
+// gives 4000 Hz. Empty without a period or without a usable rate.
 std::optional<double> ChannelFigures::Frequency(double sampleRate) const
 {
     const auto mean = Period.Mean();
-    if (!mean || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    if (!mean || !UsableRate(sampleRate))
         return std::nullopt;
     return sampleRate / *mean;
 }
@@ -253,6 +266,28 @@
 
 namespace {
 
+// The Czech noun after a count of samples: 1 vzorek, 2 to 4 vzorky, otherwise vzorků. The whole
+// count decides and not its last digit, so 22 takes vzorků.
+const char* SampleNoun(std::int64_t count)
+{
+    if (count == 1)
+        return "vzorek";
+    return count >= 2 && count <= 4 ? "vzorky" : "vzorků";
+}
+
+// A count of samples with its noun, the digits in groups of three: 1250000 gives
+// "1 250 000 vzorků". Meant for the distance from an edge to a later one, so count has no sign.
+std::string FormatSampleCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    // Goes from the right, so a space put in never moves the digits still to be grouped.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text + " " + SampleNoun(count);
+}
+
 // Scale is how many seconds or hertz one unit stands for.
 struct Unit
 {
@@ -293,19 +328,42 @@
     return InUnits(hertz, kUnits, std::size(kUnits));
 }
 
-// Each figure reads "?" when the pulse lacks the edges it needs or the rate is not a positive
-// finite number; duty needs no rate. Frequency is rate over period, so 1e6 samples per second and
-// a 250-sample period give 4 kHz.
+namespace {
+
+// A width or period of the read-out: a time at a usable rate, otherwise the number of samples. A
+// span whose edges are not both known reads "?" at any rate.
+std::string SpanText(const std::optional<std::int64_t>& span, double sampleRate)
+{
+    if (!span)
+        return "?";
+    if (!UsableRate(sampleRate))
+        return FormatSampleCount(*span);
+    return FormatSeconds(static_cast<double>(*span) / sampleRate);
+}
+
+// Frequency is rate over period, so 1e6 samples per second and a 250-sample period give 4 kHz. A
+// sample count alone says nothing about hertz, so without a usable rate this stays "?".
+std::string FrequencyText(const std::optional<std::int64_t>& period, double sampleRate)
+{
+    if (!period || !UsableRate(sampleRate))
+        return "?";
+    return FormatHertz(sampleRate / static_cast<double>(*period));
+}
+
+} // namespace
+
+// Each figure reads "?" when the pulse lacks the edges it needs. When the rate is not a positive
+// finite number, width and period are given in samples and only the frequency is lost; duty needs
+// no rate. A high pulse of 30 samples in a period of 100 then reads
+// "H šířka 30 vzorků, perioda 100 vzorků, f ?, střída 30 %".
 std::string PulseText(const PulseFigures& pulse, double sampleRate)
 {
-    const bool rate = sampleRate > 0.0 && std::isfinite(sampleRate);
-    const auto width = pulse.Width();
     const auto period = pulse.Period();
     const auto duty = pulse.Duty();
     std::string text = pulse.High ? "H " : "L ";
-    text += "šířka " + (width && rate ? FormatSeconds(static_cast<double>(*width) / sampleRate) : std::string("?"));
-    text += ", perioda " + (period && rate ? FormatSeconds(static_cast<double>(*period) / sampleRate) : "?");
-    text += ", f " + (period && rate ? FormatHertz(sampleRate / static_cast<double>(*period)) : "?");
+    text += "šířka " + SpanText(pulse.Width(), sampleRate);
+    text += ", perioda " + SpanText(period, sampleRate);
+    text += ", f " + FrequencyText(period, sampleRate);
     text += ", střída " + (duty ? FormatReal(*duty * 100.0, 1) + " %" : "?");
     return text;
 }
